The SpelEcho5 peer test writes out by hand work that the standard library and the headers already do: it frees its node and contract address manually, turns echoed bytes into hex and straight back for `importedOn`, and repeats calldata positions and the city id as bare literals. That hides what each check is about. Please simplify this while keeping every existing check as strict as it is. The out-of-range `join` case should also show that the word it overwrites is the kind, so that a refusal cannot come from damaging some other part of the calldata.

The checks in this test are sound, but the plumbing around them is heavier than it needs to be. `SetUpTestSuite` allocates an `AnvilPeer` and a `std::string` with `new`, and `TearDownTestSuite` deletes both and sets both pointers to null. `echoed` returns hex text, although one of its callers wants bytes. The calldata layout appears once as `mid(10)` and once as `10 + 64, 64`. None of this is wrong, but a reader has to work through it before reaching the checks.

I start with ownership. The node must live from suite set-up to suite tear-down, and it cannot be a plain static object, because its constructor starts a process. A static `std::unique_ptr<AnvilPeer>` expresses exactly that lifetime. The contract address has no such constraint: a `std::string` can exist empty and be assigned after the deployment. So `echo` becomes a value, and its allocation, its dereference and its deletion disappear.

I keep `TearDownTestSuite` even though the smart pointer would eventually release the node by itself. Static destructors run when the program ends, and by then other suites may have run while this node was still up. Calling `evmd.reset()` stops the node at the same point as the present `delete`. The address string can stay behind, since it holds no outside resource and the next set-up assigns it again.

The order inside `SetUpTestSuite` must not change, because `deployContract` needs the node's url. If the deployment throws, `evmd` already owns the node, and `echo` is an empty string where today it is a null pointer. The tear-down then still has only the node to release. I see no reason to add handling for that failure here, since the exception already tells the story.

Next is the detour through hex. `echoed` decodes the answer to `Bytes`, cuts out the data and encodes it with `bytesToHex`. The `importedOn` check then puts "0x" in front of that text and passes it to `SpelKeten::_data`, only to get bytes again for `_woord`. For `importedOn(3, 20000)`, the two echoed words are 64 bytes, which become 128 hex digits, then 130 characters with the prefix, and then the same 64 bytes.

If `echoed` returns `Bytes`, the `importedOn` check can use the result directly: `_woord(key, 0)` is still compared with 3 and `_woord(key, 1)` with 20000. The table loop needs hex, because it compares against calldata text, so it calls `bytesToHex` at the comparison. I prefer that to comparing raw bytes, as a mismatch between two hex strings is easier to read word by word.

One detail matters in that helper. `ByteView` is a `std::span`, so it does not own anything, and the decoded answer is local to `echoed`. Returning the subspan would leave the caller with a dangling view. The function therefore copies the selected range into a new `Bytes` before it returns. The cut at byte 64 and the length taken from word 1 stay as they are, and so does the comment that explains them.

I considered leaving `echoed` as text and comparing the `importedOn` echo with two concatenated words in hex. That would also avoid the round trip, but it would turn two numeric checks into one long string comparison. A failure that prints a resource or a day as a number is more useful than one that prints 128 digits, so I keep the two checks in their present form.

The calldata layout deserves names because two tests depend on it. The number 10 is the length of "0x" plus the eight hex digits of the selector, and 64 is the number of hex digits in an ABI word. With `argumentsAt` and `wordDigits` defined once, `argumentsOf` gives the part that the echo is compared with, and `withWord` overwrites one word counted from the start of the arguments. The tests then speak of words and not of character offsets.

For the out-of-range `join`, the present code replaces 64 characters from position 74 with the result of `padTo32`, `bytesToHexStd`, `c_str` and `QString::fromLatin1`. `getalVan` from `crypto/abi.h` is the uint256 word encoder and already returns a `QString`. For 256 both routes give 61 zeros followed by "100". `withWord(joined, 1, 256)` computes the same position, 10 plus 1 times 64, so solc receives the same calldata as before.

That case has a weak spot that a clearer helper alone does not cure. It expects only an `RpcCallError`, and overwriting an offset would probably cause one too, so a wrong position could pass unnoticed. I therefore also compare `withWord(joined, 1, 255)` with what `SpelKeten5::join` builds for kind 255 with the same city and validator. The two texts can only be equal if word 1 is the kind and nothing else was touched. This check needs no call to the node.

The city fixture has similar manual steps. It fills `profiel` with 32 zeros and then overwrites each one through a cast index; appending 32 values to the empty vector gives the same 1, 8, 15 up to 218. Each proof element is "0x" plus the keccak256 hex of the decimal index, which is precisely what `_hexWoord` is documented to return for a text. `_hexWoord(QString::number(0))` hashes the single character "0", as the present expression does with `std::to_string(0)`.

Using a helper of the program to build test data is acceptable here, because the proof elements are only input. The comment beside them says that they open no root and need not do so, and the test relies on their being different from each other. The comparison is still made against what solc decodes. With that loop simplified, the file no longer calls `keccak256` itself, so the include of `crypto/keccak.h` can go, while `<memory>` and `<string>` are now included for the two members.

Finally, the id "gent-1" is written separately as the default of `city`, in the `built` row and in the `hasFacilityIn` row. One constant, `echo5StadId`, makes it plain that these are the same ordinary city. The multi-byte `join` case passes its own id and is not affected. The table keeps all its rows and labels, and both refusals in the uint8 test still have to raise `RpcCallError`, so the coverage does not shrink anywhere.

@@ -5,7 +5,6 @@
 #include "spel/spel_keten5.h"
 
 #include "crypto/abi.h"
-#include "crypto/keccak.h"
 
 #include "anvil.h"
 #include "evm_fixture.h"
@@ -13,63 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-// The three tests share one node and one deployed contract. The pointers are static because gtest
+// The three tests share one node and one deployed contract. Both members are static because gtest
 // calls SetUpTestSuite once, before the first test, without an instance of the fixture.
 class SpelEcho5 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // The node must be there before the deployment, which needs its url.
-        evmd = new AnvilPeer(79793);
-        echo = new std::string(deployContract(evmd->url(), QStringLiteral("SpelEcho5")));
+        evmd = std::make_unique<AnvilPeer>(79793);
+        echo = deployContract(evmd->url(), QStringLiteral("SpelEcho5"));
     }
     static void TearDownTestSuite()
     {
-        delete echo;
-        delete evmd;
-        echo = nullptr;
-        evmd = nullptr;
+        // Stops the node with the suite, not at the end of the program.
+        evmd.reset();
     }
     static QString answer(const QString &calldata)
     {
-        return QString::fromStdString(callHex(evmd->url(), *echo, calldata.toStdString()));
+        return QString::fromStdString(callHex(evmd->url(), echo, calldata.toStdString()));
     }
-    static QString echoed(const QString &calldata)
+    // The data inside the contract's answer to `calldata`, as a copy of its own.
+    static Bytes echoed(const QString &calldata)
     {
         // The answer is one ABI-encoded `bytes`: an offset word, a length word, then the data. The
         // cut at byte 64 holds because the offset of a lone dynamic value is 32.
         const Bytes bytes = SpelKeten::_data(answer(calldata));
-        const BigInt length = SpelKeten::_woord(bytes, 1);
-        return bytesToHex(ByteView(bytes).subspan(64, static_cast<std::size_t>(length)));
+        const auto length = static_cast<std::size_t>(SpelKeten::_woord(bytes, 1));
+        const ByteView data = ByteView(bytes).subspan(64, length);
+        return Bytes(data.begin(), data.end());
     }
 
-    static inline AnvilPeer *evmd = nullptr;
-    static inline std::string *echo = nullptr;
+    static inline std::unique_ptr<AnvilPeer> evmd;
+    static inline std::string echo;
 };
 
 const QString echo5Player = QStringLiteral("0x9dE5b7A4Fd1F6d1A56bf5EaB8F2Cc1E39A7DA0a3");
 
+const QString echo5StadId = QStringLiteral("gent-1");
+
+// "0x" and the eight hex digits of the selector stand before the arguments.
+constexpr int argumentsAt = 10;
+// One ABI word is 32 bytes.
+constexpr int wordDigits = 64;
+
+// The arguments of `calldata` as hex, without "0x" and selector.
+QString argumentsOf(const QString &calldata)
+{
+    return calldata.mid(argumentsAt);
+}
+
+// `calldata` with word `n` of its arguments, counted from 0, overwritten by `value`.
+QString withWord(QString calldata, int n, const BigInt &value)
+{
+    return calldata.replace(argumentsAt + n * wordDigits, wordDigits, getalVan(value));
+}
+
 // The id goes into the tuple, so a multi-byte one tests the text encoding as well.
-SpelStad5 city(int proofLength, const QString &id = QStringLiteral("gent-1"))
+SpelStad5 city(int proofLength, const QString &id = echo5StadId)
 {
     SpelStad5 s;
     s.id = id;
     s.naam = id;
     s.land = QStringLiteral("BE");
-    s.profiel = Bytes(32, 0);
     // Gives 1, 8, 15 up to 218 (31 * 7 + 1): 32 different non-zero values that fit a byte, so a
     // shifted or swapped byte changes the result.
     for (int i = 0; i < 32; ++i)
-        s.profiel[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
+        s.profiel.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     // Elements are hashes of their index in decimal, so they differ from each other but open no
     // root; decoding does not need them to.
     for (int i = 0; i < proofLength; ++i)
-        s.bewijs << QStringLiteral("0x") + bytesToHex(keccak256(asBytes(std::to_string(i))));
+        s.bewijs << _hexWoord(QString::number(i));
     return s;
 }
 
@@ -82,8 +102,8 @@
         {"kind", SpelKeten5::kind(3)},
         {"facility", SpelKeten5::facility(2147483648LL)},
         {"tankOf", SpelKeten5::tankOf(1)},
-        {"built", SpelKeten5::built(QStringLiteral("gent-1"), 14)},
-        {"hasFacilityIn", SpelKeten5::hasFacilityIn(echo5Player, QStringLiteral("gent-1"))},
+        {"built", SpelKeten5::built(echo5StadId, 14)},
+        {"hasFacilityIn", SpelKeten5::hasFacilityIn(echo5Player, echo5StadId)},
         {"importOut", SpelKeten5::importOut(8)},
         {"importDayCap", SpelKeten5::importDayCap(4)},
         {"importPrice", SpelKeten5::importPrice(5)},
@@ -100,11 +120,11 @@
         {"importBuy", SpelKeten5::importBuy(9, 1000)},
         {"sync", SpelKeten5::sync(echo5Player)},
     };
-    // mid(10) drops "0x" and the eight hex digits of the selector, which leaves the arguments.
+    // Compared as hex, so that a failure shows the words of both sides.
     for (const auto &[name, calldata] : calls)
-        EXPECT_EQ(echoed(calldata), calldata.mid(10)) << name;
+        EXPECT_EQ(bytesToHex(echoed(calldata)), argumentsOf(calldata)) << name;
     // importedOn's one key word, split back by solc into resource and day.
-    const Bytes key = SpelKeten::_data(QStringLiteral("0x") + echoed(SpelKeten5::importedOn(3, 20000)));
+    const Bytes key = echoed(SpelKeten5::importedOn(3, 20000));
     // This echo answers with two words for one argument, so importedOn could not stand in the
     // table above, where the answer must equal the arguments.
     EXPECT_EQ(SpelKeten::_woord(key, 0), 3);
@@ -115,11 +135,11 @@
 {
     // The builder lets 256 through without a SpelException; the RpcCallError comes from the call.
     EXPECT_THROW(answer(SpelKeten5::build(city(1), 256, 0)), RpcCallError);
-    // Position 10 is past the prefix and selector, and 64 more digits skip the tuple's offset
-    // word. What is replaced is the second head word, the kind.
-    EXPECT_THROW(answer(SpelKeten5::join(city(1), 0, QString()).replace(
-                     10 + 64, 64, QString::fromLatin1(bytesToHexStd(padTo32(256)).c_str()))),
-                 RpcCallError);
+    // Word 0 of the arguments is the tuple's offset, word 1 the kind. The comparison shows that
+    // only the kind is overwritten, so the refusal after it is about the kind's range.
+    const QString joined = SpelKeten5::join(city(1), 0, QString());
+    EXPECT_EQ(withWord(joined, 1, 255), SpelKeten5::join(city(1), 255, QString()));
+    EXPECT_THROW(answer(withWord(joined, 1, 256)), RpcCallError);
 }
 
 TEST_F(SpelEcho5, SolcComputesTheSameCityLeaf)
